The Mann-Whitney criterion repeats itself. Its display title is typed three times in the constructor. `LimitingLaw` refuses a request in two separate checks, writes the size threshold 8 twice and spells out the product of the sample sizes twice. A correction to the title or the threshold can therefore be made in one place and missed in another. State each of these once, and keep the display record, the refusals and the resulting normal law exactly as they are.

The constructor passes the same literal, "U-критерий Манна-Уитни", to `SetHomogeneityInfo` as the name, the full name and the note. Nothing says that the three are meant to be equal, so a reader has to compare them by eye. `LimitingLaw` has the same weakness in its logic. It first returns null when there are fewer than two samples or either pointer is null, then reads the counts, then returns null again when either count is below 8. The formulas that follow write `n1 * n2` once for the mean and once for the variance.

The two refusals are really one rule. A sample that is missing cannot supply 8 records, just as a sample of 5 cannot. If a missing sample counts as having 0 records, the comparison with the threshold already covers it. I therefore want a small local function, `RecordCount`, that returns the count of sample i, or 0 when the index is past the end of the list or the pointer is null. The bounds test has to come before the element access, and `&&` guarantees that order.

I considered reusing the `RankFirstTwo` helper that supplies n1 and n2 elsewhere in this criterion, but it pools the samples and computes mid-ranks, which is wasted work when only the sizes are needed. I also considered `GetSampleAt` on the request, which returns null for an absent element. That would mean writing the list's key here, while `RequestSamples` already hides it, so I keep `RequestSamples`. The title and the threshold become `constexpr` constants next to the function, in an unnamed namespace, so nothing new is visible outside this source file. The function takes a `std::size_t`, so I include `<cstddef>` for it.

Two inputs show that the results stay the same. For samples of 10 and 12 records, the present lines give a mean of 10 * 12 / 2 = 60 and a variance of 10 * 12 * 23 / 12 = 230, so the deviation is the square root of 230, about 15.17. With the product held in `pairs` = 120, the mean is 120 / 2 = 60 and the variance is 120 * 23 / 12 = 230. C++ multiplies from left to right, so the old expression also forms `n1 * n2` first. The floating-point operations are the same, and so is their rounding.

For a list that holds one sample of 20 records, the present code returns null because `samples.size()` is 1. In the new code n1 is 20 and n2 is 0, and 0 is below 8, so it still returns null. A null pointer in either position ends the same way, and so do sizes 7 and 20. Sizes 8 and 8 still get a law, because the comparison stays strict. This matters to the framework, where a null law makes `Test` return a failed result that holds the statistic.

No caller has to change, since the signatures and the text handed to the display record are untouched. A test worth having would pin null for an empty list, for a single sample, for a null entry and for sizes 7 and 8. It would also check that sizes 8 and 8 give a law whose `Cdf` at the mean, 32, is one half to within rounding. A check that the name, the full name and the note are equal would cover the title.

@@ -4,6 +4,7 @@
 // least 8 records are decided by the normal law of U under the hypothesis.
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "criteria/framework/Criterion_StatisticDistributionBased.h"
@@ -12,6 +13,21 @@
 #include "criteria/homogeneity/HomogeneityShape.h"
 #include "criteria/homogeneity/RankLocationStatistics.h"
 #include "samples/Sample.h"
+
+namespace {
+
+// The name, the full name and the note of the display record alike.
+constexpr char kMannWhitneyTitle[] = "U-критерий Манна-Уитни";
+
+// The fewest records of each sample at which the normal law of U is used.
+constexpr double kNormalLawMinRecords = 8;
+
+// The number of records of sample i; a missing sample has none.
+double RecordCount(const std::vector<Sample*>& samples, std::size_t i) {
+    return i < samples.size() && samples[i] != nullptr ? samples[i]->Count() : 0;
+}
+
+}  // namespace
 
 class Criterion_HomogeneityUMannWhitney
     : public NamedCriterion<Criterion_HomogeneityUMannWhitney, Criterion_StatisticDistributionBased,
@@ -28,7 +44,7 @@
 };
 
 Criterion_HomogeneityUMannWhitney::Criterion_HomogeneityUMannWhitney() {
-    SetHomogeneityInfo(info, "U-критерий Манна-Уитни", "U-критерий Манна-Уитни", "U-критерий Манна-Уитни", kCategoryMeans, 1);
+    SetHomogeneityInfo(info, kMannWhitneyTitle, kMannWhitneyTitle, kMannWhitneyTitle, kCategoryMeans, 1);
     DeclareParameters();
 }
 
@@ -44,10 +60,10 @@
 
 Distribution* Criterion_HomogeneityUMannWhitney::LimitingLaw(ParametersSet* request) {
     const std::vector<Sample*>& samples = RequestSamples(*request);
-    if (samples.size() < 2 || samples[0] == nullptr || samples[1] == nullptr) return nullptr;
-    const double n1 = samples[0]->Count(), n2 = samples[1]->Count();
-    if (n1 < 8 || n2 < 8) return nullptr;
-    return NewNormalLawOf(n1 * n2 / 2, std::sqrt(n1 * n2 * (n1 + n2 + 1) / 12));
+    const double n1 = RecordCount(samples, 0), n2 = RecordCount(samples, 1);
+    if (n1 < kNormalLawMinRecords || n2 < kNormalLawMinRecords) return nullptr;
+    const double pairs = n1 * n2;
+    return NewNormalLawOf(pairs / 2, std::sqrt(pairs * (n1 + n2 + 1) / 12));
 }
 
 namespace {
